The log file tests for a full buffer and for the cap on waiting entries are too lenient. The first still passes if the writer puts each entry on disk at once. The second still passes if the writer keeps hardly anything while writing fails. Both should fail when the writer flushes before FlushSize or keeps clearly fewer or more entries than MaxPendingSize allows, because those limits are what the tests exist to guard.

AFullBufferIsWrittenWithoutAFlush appends entries until its own byte total reaches FlushSize. It then checks that nothing is pending and that the file has one line per entry plus the header. Both checks look only at the end state. A writer that ignored the threshold and wrote on each Append would leave exactly the same state, so the test proves that a full buffer is written but not that a partly filled one waits. The cap test has a similar hole: it counts the leading copies of the entry as Kept and then requires only that Kept is less than Appended. The expected loss count is derived from that same Kept, so it agrees with whatever number the writer happened to keep.

For the full buffer I check the state at the top of the loop, before each Append. While the total is below FlushSize, HasPending must be true as soon as one entry is in, and the day's file must not exist. Each entry takes 155 bytes and FlushSize is 64 * 1024, or 65536. After 422 entries the total is 65410, so all of them should still wait, and the 423rd brings the total to 65565 and triggers the write. Under the present lines a writer that flushes each entry passes; under the new ones it stops the test when one entry is in. I also compare the file size with the header plus Appended, here 10 + 65565 bytes, because the threshold check is only as good as the 155-byte arithmetic behind it.

For the cap I bound Kept from both sides, using the length of EntryLine, which is what one entry really takes on disk. MaxPendingSize is 16 * 1024 * 1024, or 16777216, so 108240 entries of 155 bytes fit. If the writer kept only 500 entries, ASSERT_LT would accept that today and the loss line would still match; the lower bound rejects it.

I do not demand an exact count. The header says an entry is kept unless MaxPendingSize bytes already wait, which lets one entry cross the limit, but it also speaks of entries beyond that many bytes not being kept. Allowing 108240 or 108241 respects both readings and still catches a wrong cap. An exact number would tie the test to a detail that the header does not clearly settle.

There is one smaller gap in the same place. Pos starts after the length of the header without anyone checking that the header is there. For a missing file ReadBytes gives "<missing>", which is 9 characters, so compare at position 10 throws std::out_of_range instead of giving a readable failure. Asserting the header first fixes that. ASSERT_LT stays, and the writer itself needs no change, since its declared behaviour already satisfies these bounds.

@@ -288,10 +288,15 @@
 {
     const QString Msg(100, u'x');
     const QDateTime Stamp = At(2024, 5, 1, 8, 0, 0, 0);
+    const std::string Header = "[Events]\r\n";
     qsizetype Appended = 0;
     int Entries = 0;
     // Counts bytes the way they land on disk, until the total reaches FlushSize.
     while (Appended < TVTLogFile::FlushSize) {
+        // Below FlushSize the entries so far only wait: they are queued and there is no file yet.
+        // Without this a writer that wrote each entry at once would pass too.
+        ASSERT_EQ(File.HasPending(), Entries > 0) << "after " << Entries << " entries";
+        ASSERT_FALSE(QFile::exists(PathOf("240501.log"))) << "after " << Entries << " entries";
         ASSERT_TRUE(File.Append(Record(Stamp, "A", Msg)));
         // Stamp 23, " = " 3, name padded to 25, two blanks, the message, CR LF: 155 bytes per
         // entry with a 100-character message.
@@ -303,6 +308,8 @@
     const std::string Bytes = ReadBytes(PathOf("240501.log"));
     // One line per entry plus the "[Events]" header line.
     EXPECT_EQ(std::count(Bytes.begin(), Bytes.end(), '\n'), Entries + 1);
+    // The bytes counted above are the bytes on disk, so the loop stopped at the real threshold.
+    EXPECT_EQ(qsizetype(Bytes.size()), qsizetype(Header.size()) + Appended);
 }
 
 // Whether the file still exists is checked at most once per second of entry time, not on every
@@ -398,14 +405,22 @@
 
     const std::string Bytes = ReadBytes(PathOf("240501.log"));
     const std::string EntryLine = "2024-05-01 08:00:00.000 = A                          " + std::string(100, 'x') + "\r\n";
+    const std::string Header = "[Events]\r\n";
+    // The entries are looked for behind the header, so it has to be there first.
+    ASSERT_EQ(Bytes.substr(0, Header.size()), Header);
     qint64 Kept = 0;
-    std::string::size_type Pos = std::string("[Events]\r\n").size();
+    std::string::size_type Pos = Header.size();
     // Counts the leading whole copies of the entry; these are the ones that were kept.
     while (Bytes.compare(Pos, EntryLine.size(), EntryLine) == 0) {
         ++Kept;
         Pos += EntryLine.size();
     }
     ASSERT_LT(Kept, Appended);
+    // The loss line below is compared with a count made from Kept, so Kept itself is held against
+    // the cap: as many entries as fit into MaxPendingSize, and at most one more that crosses it.
+    const qint64 Fitting = TVTLogFile::MaxPendingSize / qint64(EntryLine.size());
+    ASSERT_GE(Kept, Fitting);
+    ASSERT_LE(Kept, Fitting + 1);
     // The loss line carries the stamp of the last entry dropped and the time of the first failure.
     // Its count is all appended plus the rejected one, minus those kept.
     EXPECT_EQ(Bytes.substr(Pos),
